A PhysicsObject prop built from several child pieces is only half converted: child mesh shapes stay non-convex, and after Hit the child colliders keep their old layer. Colliders that move with the prop's body should be treated like the root's, including inactive ones. Pieces with their own rigid body stay untouched.

PhysicsObject::OnCreate looks up one MeshShape on its own object and makes it convex, then makes sure that object has a RigidBody. Hit ends by putting that same object on layer 2. A RigidBody also carries the colliders on its children, so a prop assembled from several meshes gets one body but only one prepared piece. The children remain non-convex, which the engine answers on a non-kinematic body by substituting the hull and logging a warning. After a hit they also remain on the old layer, so anything filtering by layer sees a prop split in two.

I want both methods to cover the colliders that move with the prop, and no more. Walking the whole tree blindly would be wrong, because a child with its own RigidBody is a separate body, and its mesh may be deliberately non-convex if that body is kinematic. Comparing the nearest body above each collider with the nearest body above the prop separates the two cases. In OnCreate this works even before the prop has a body: both lookups then give the same parent body or null, unless a child has a body of its own. That lets the convex step stay ahead of Add, so the new body does not meet non-convex pieces first.

Take a root and a child on layer 0, each with a non-convex MeshShape. Today the root ends up convex and on layer 2 after Hit, while the child keeps convex() false and layer 0. With the change the child also reports true and 2. If the child has its own RigidBody, it keeps false and 0 in both versions.

The root's layer call has to stay unconditional, since a prop may have no collider on its root. Child objects without a collider keep their layer, whereas child triggers move along with the solid pieces. Inactive pieces are included because they may be shown later. Pieces attached after creation are not made convex, but Hit does find their colliders. A test should pin down the shared-body child, the child with its own body, and an inactive child.

@@ -116,7 +116,13 @@
 }
 
 void PhysicsObject::OnCreate() {
-  if (auto* mesh = Get<engine::MeshShape>()) mesh->SetConvex(true);
+  // The body carries the child pieces too, so their meshes must be convex before it is added. A
+  // piece with a body of its own finds that one first and is left alone. Without any body so far,
+  // both lookups give null.
+  const RigidBody* carrier = FindInParents<RigidBody>();
+  for (engine::MeshShape* mesh : FindAllInChildren<engine::MeshShape>(true)) {
+    if (mesh->FindInParents<RigidBody>() == carrier) mesh->SetConvex(true);
+  }
   RigidBody* rb = Get<RigidBody>();
   if (!rb) rb = sceneObject()->Add<RigidBody>();
   rb->SetInterpolation(engine::RigidBodyInterpolation::Extrapolate);
@@ -135,5 +141,11 @@
     rb->AddForce(d * static_cast<float>(forceScale));
     rb->AddTorque(d * static_cast<float>(torqueScale));
   }
+  // The object itself changes layer even without a collider; of its children, those whose collider
+  // moves with the same body follow, so the prop is not split between two layers.
   sceneObject()->SetLayer(2);
+  const RigidBody* carrier = FindInParents<RigidBody>();
+  for (engine::Collider* c : FindAllInChildren<engine::Collider>(true)) {
+    if (c->FindInParents<RigidBody>() == carrier) c->sceneObject()->SetLayer(2);
+  }
 }
